Several rotation tests accept wrong results, because they look at a single number where the outcome has several parts. A quarter of the way between two rotations is judged by distance alone, scaling to unit length by `w` alone, and the angle round trip cannot tell one order of turns from another. Composition and inversion have no expectations of their own. Please make these tests pin the whole outcome, including axis, sign, order of turns, and the rule that yaw takes the whole turn when looking exactly straight up or down. Existing checks should stay as strict as they are.

The weakness here is in what the checks can tell apart. Several of them reduce a rotation, which has three degrees of freedom, to one number and compare only that. A defect that leaves this one number alone goes through, even though the test's name promises more than it verifies.

The clearest case is `BetweenTwoGoTheShorterWayEvenly`. With `from` at 170 and `to` at -170, the quarter check asks only that `angleBetween(from, between(from, to, 0.25))` is 5. A result at 175 satisfies that, but so does one at 165, on the wrong side of `from`. The three-quarter check does read a direction, yet it reads only yaw. Both inputs are pure yaw as well, so a mistake that shows only with a slanted axis has no chance to appear.

The length check has the same flaw. `normalised({2, 0, 0, 0})` is compared through `w` only, and the other three parts of that input are zero. If the function divided `w` by the length and passed `x`, `y` and `z` through unscaled, the check would still see 1 and pass. With `{1, -2, 2, -4}` the length is the square root of 25, so 5, and the expected parts are 0.2, -0.4, 0.4 and -0.8. The same defect would then give -2 for `x` and fail.

The round trip in `GiveTheirAnglesBack` has a subtler hole. It compares `anglesOf(rotationOf(angles))` with `angles`, so a wrong order of turns that both functions share cancels out. The header fixes the order: first about the vertical, then up or down, then to a shoulder. It also says that `a * b` is first `a`, then `b` about the axes that `a` has turned. Multiplying the yaw, pitch and roll rotations in that order must therefore give `rotationOf(angles)`, and I put this into the same loop so that it runs over the same random angles.

To compare whole rotations I need a notion of equality that does not depend on the quaternion's sign, because a rotation and its negation are the same turn. Comparing `w`, `x`, `y` and `z` directly would reject a correct result that comes back negated. `angleBetween` already ignores the sign, and it is near zero only when the two rotations agree in every part. A small helper, `matches`, wraps it and returns a `testing::AssertionResult`, so a failure is reported at the calling line together with the number of degrees between the two.

The helper's tolerance is 1e-4 degrees. The angle between two almost equal rotations can be sensitive to rounding, since an arc cosine close to 1 magnifies a last-bit error to the order of a millionth of a degree. I do not want the helper to depend on which formula `angleBetween` probably uses. A swapped axis or a lost sign in these inputs gives an error of whole degrees, so 1e-4 hides nothing of that kind. The tighter tolerances of the present checks stay as they are.

Looking straight up or down needs its own rule. The present lines require finite yaw and roll, a pitch within 0.02 and a rebuilt rotation within 0.1 degrees. Any split of the turn between yaw and roll meets those conditions, whereas the header says that all of it is then called yaw. I therefore expect a roll of zero, but only where the pitch is exactly 90 or -90. At 89.99 the two angles are still distinct in principle, and where the implementation draws its limit is its own affair, so the test should not fix it.

In `AreTakenApartIntoTheShorterTurn`, `turn.z` and `turn.x` are checked but `turn.y` is not. A stray part about y would at present go unnoticed there. I add that check and also turn the result back into a rotation, which must match `right` for both signs of the quaternion.

That test still uses a single axis, so I want another one with a slanted turn. `Turn{0.3, -0.6, 0.9}` has no zero part and no two parts of equal size, and one of them is negative, so a swap or a lost sign changes the outcome. Its length is about 1.12 radians, well below half a turn, which means that `turnOf` must return the same three numbers. Three single-axis cases of 40 degrees then tie `Turn` to `HeadAngles`: z is yaw, y is pitch and x is roll, as the header's frame states. Without them, a shared mistake in both directions of the `Turn` conversion could cancel out.

Composition and inversion deserve direct expectations too. The inverse of a yaw of 50 has to be a yaw of -50, and undoing the yaw on the left of `turned * nodded` has to leave `nodded`. I also check that a yaw of 50 and a pitch of 30 do not commute. In the two orders the `x` parts have opposite signs and a size of about 0.109, which puts the results about 25 degrees apart, so a lower bound of 20 is safe.

For interpolation, the yaw at the quarter must now be 175, which rules out 165, and a share of 0 must give `from`, as the header promises. The slanted case starts from a head that is turned, nodded and tilted, and its end is reached by the slanted turn. Halfway along has to be the start followed by half of that turn, `Turn{0.15, -0.3, 0.45}`, because the axis stays the same on the shortest way and the angle grows evenly.

The link matrix checks get the coordinate that they leave out. For a source at the right ear and a head at yaw 90 and pitch 25, only the elevation of -25 is compared today, and a source that also slid sideways would pass. It should stand straight ahead, at azimuth 0. The same idea applies to single turns: a yaw leaves the elevation at 0, a nod leaves a source ahead at azimuth 0, and a tilt leaves a source at the right ear at azimuth 90. I use the 0.1 tolerance of the neighbouring checks, since `SpatialPosition` holds floats.

An alternative would be to compute the expected quaternions by hand and compare them part by part. That would repeat the implementation's formulas in the tests and bring back the sign problem. Building the expectations from elementary turns and the stated order keeps them readable and independent. All of these expectations follow from the documented frame and from behaviour that the functions already promise, so I expect them to hold without any change to the rotation code.

@@ -23,6 +23,15 @@
     // Applies the link matrix of the head's rotation to the source's position.
     source.rotate(linkMatrix(rotationOf(head)));
     return source;
+}
+
+/// Whether two rotations are the same turn, whichever of its two signs each comes with.
+testing::AssertionResult matches(const Rotation& found, const Rotation& expected) {
+    const double apart = angleBetween(found, expected);
+    // Wide enough for rounding near zero; a swapped axis or a lost sign is off by whole degrees.
+    if (apart < 1e-4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << apart << " degrees apart";
 }
 
 TEST(LinkMatrices, OfAHeadThatLooksAheadAreTheIdentityByteForByte) {
@@ -54,6 +63,11 @@
     EXPECT_NEAR(seen({0, 0, 1}, {90, 0, 40}).azimuth, -90, 0.1);    // not moved by the tilt
     EXPECT_NEAR(seen({0, 0, 1}, {90, 0, 40}).elevation, -40, 0.1);  // but down at the left ear
     EXPECT_NEAR(seen({0, 90, 1}, {90, 25, 0}).elevation, -25, 0.1); // nodding after turning
+    // The other coordinate of each must not slip: a source moves up or down, or sideways, not both.
+    EXPECT_NEAR(seen({0, 0, 1}, {30, 0, 0}).elevation, 0, 0.1);
+    EXPECT_NEAR(seen({0, 0, 1}, {0, 20, 0}).azimuth, 0, 0.1);
+    EXPECT_NEAR(seen({0, 90, 1}, {0, 0, 10}).azimuth, 90, 0.1);
+    EXPECT_NEAR(seen({0, 90, 1}, {90, 25, 0}).azimuth, 0, 0.1); // the right one is ahead now
 }
 
 TEST(Rotations, GiveTheirAnglesBack) {
@@ -67,6 +81,11 @@
         EXPECT_NEAR(found.yaw, angles.yaw, 1e-6);
         EXPECT_NEAR(found.pitch, angles.pitch, 1e-6);
         EXPECT_NEAR(found.roll, angles.roll, 1e-6);
+        // The way there and back would hide a wrong order of turns that both directions share.
+        const Rotation oneByOne = rotationOf(HeadAngles{angles.yaw, 0, 0}) *
+                                  rotationOf(HeadAngles{0, angles.pitch, 0}) *
+                                  rotationOf(HeadAngles{0, 0, angles.roll});
+        EXPECT_TRUE(matches(rotationOf(angles), oneByOne));
     }
 }
 
@@ -79,6 +98,10 @@
                 const HeadAngles angles = anglesOf(locked);
                 EXPECT_TRUE(std::isfinite(angles.yaw) && std::isfinite(angles.roll));
                 EXPECT_NEAR(angles.pitch, pitch, 0.02);
+                // Exactly up or down, all of the turn is called yaw.
+                if (std::abs(pitch) == 90) {
+                    EXPECT_NEAR(angles.roll, 0, 1e-9);
+                }
                 // Even where yaw and roll are not unique, the angles found must rebuild a rotation
                 // within 0.1 degrees of the one they came from.
                 EXPECT_LT(angleBetween(locked, rotationOf(angles)), 0.1);
@@ -93,11 +116,42 @@
         const Turn turn = turnOf(same);
         EXPECT_NEAR(turn.z * 180 / std::numbers::pi, 50, 1e-9);
         EXPECT_NEAR(turn.x, 0, 1e-12);
+        EXPECT_NEAR(turn.y, 0, 1e-12);
+        EXPECT_TRUE(matches(rotationOf(turn), right));
         EXPECT_NEAR(angleBetween({}, same), 50, 1e-9);
     }
     // 170 and -170 are 20 degrees apart, not 340.
     EXPECT_NEAR(angleBetween(rotationOf(HeadAngles{170, 0, 0}), rotationOf(HeadAngles{-170, 0, 0})), 20,
                 1e-9);
+}
+
+TEST(Rotations, AboutASlantedAxisKeepEachPartOfTheirTurn) {
+    // No part is zero and no two are of one size, so a swapped axis or a lost sign shows.
+    const Turn slanted{0.3, -0.6, 0.9};
+    const Turn found = turnOf(rotationOf(slanted));
+    EXPECT_NEAR(found.x, slanted.x, 1e-9);
+    EXPECT_NEAR(found.y, slanted.y, 1e-9);
+    EXPECT_NEAR(found.z, slanted.z, 1e-9);
+    // The axis is as long as the angle.
+    const double degrees = std::hypot(slanted.x, slanted.y, slanted.z) * 180 / std::numbers::pi;
+    EXPECT_NEAR(angleBetween({}, rotationOf(slanted)), degrees, 1e-6);
+}
+
+TEST(Rotations, AboutOneAxisAreYawPitchOrRoll) {
+    const double angle = 40 * std::numbers::pi / 180;
+    EXPECT_TRUE(matches(rotationOf(Turn{0, 0, angle}), rotationOf(HeadAngles{40, 0, 0})));
+    EXPECT_TRUE(matches(rotationOf(Turn{0, angle, 0}), rotationOf(HeadAngles{0, 40, 0})));
+    EXPECT_TRUE(matches(rotationOf(Turn{angle, 0, 0}), rotationOf(HeadAngles{0, 0, 40})));
+}
+
+TEST(Rotations, AreUndoneByTheirInverse) {
+    const Rotation turned = rotationOf(HeadAngles{50, 0, 0}), nodded = rotationOf(HeadAngles{0, 30, 0});
+    const Rotation both = turned * nodded;
+    EXPECT_TRUE(matches(inverse(turned), rotationOf(HeadAngles{-50, 0, 0})));
+    EXPECT_TRUE(matches(both * inverse(both), Rotation{}));
+    EXPECT_TRUE(matches(inverse(turned) * both, nodded));
+    // The order counts: the other one ends about 25 degrees away.
+    EXPECT_GT(angleBetween(both, nodded * turned), 20);
 }
 
 TEST(Rotations, BetweenTwoGoTheShorterWayEvenly) {
@@ -107,6 +161,13 @@
     EXPECT_NEAR(angleBetween(from, between(from, to, 0.25)), 5, 1e-9);
     EXPECT_NEAR(anglesOf(between(from, to, 0.75)).yaw, -175, 1e-9);
     EXPECT_NEAR(angleBetween(to, between(from, to, 1)), 0, 1e-6);
+    EXPECT_TRUE(matches(between(from, to, 0), from));
+    // 5 degrees from 170 is also 165, which is the wrong way.
+    EXPECT_NEAR(anglesOf(between(from, to, 0.25)).yaw, 175, 1e-9);
+    // About a slanted axis, half the way is half the turn about the same axis.
+    const Rotation start = rotationOf(HeadAngles{20, -35, 10});
+    const Rotation end = start * rotationOf(Turn{0.3, -0.6, 0.9});
+    EXPECT_TRUE(matches(between(start, end, 0.5), start * rotationOf(Turn{0.15, -0.3, 0.45})));
 }
 
 TEST(Rotations, OfNoLengthOrOfNoNumbersAreNone) {
@@ -120,6 +181,13 @@
     ASSERT_TRUE(normalised({2, 0, 0, 0}));
     // A length of 2 is scaled down to the unit w = 1.
     EXPECT_EQ(normalised({2, 0, 0, 0})->w, 1);
+    // Each part is divided by the length, here 5, and keeps its sign.
+    const auto unit = normalised({1, -2, 2, -4});
+    ASSERT_TRUE(unit);
+    EXPECT_NEAR(unit->w, 0.2, 1e-12);
+    EXPECT_NEAR(unit->x, -0.4, 1e-12);
+    EXPECT_NEAR(unit->y, 0.4, 1e-12);
+    EXPECT_NEAR(unit->z, -0.8, 1e-12);
 }
 
 } // namespace
